The accessibility tests read the diagram and the status grid only in the layout they have when the screen reader's reference is obtained, apart from moved selections. A screen reader keeps that reference while servers start, nodes come and go, the window scrolls and a new answer fills the grid, and none of this is tested. Please cover a reference held across such changes: names, values, states, places, hit testing, navigation, child ids and the reported selection should match what the window holds now. Otherwise a screen reader could announce stale nodes or cells unnoticed.

The header comment of this test lists what it covers: boxes, grid cells, the answers for what is not there, and a reference kept after its window closed. Between obtaining a reference and closing the window lies the period in which a screen reader actually works, and there the list has nothing about content that changes. The first test does move the selection through a held object and reads it back, but nodes, scroll position and grid dimensions stay as they were.

This matters because of how the object lives. `AccessibleLink` makes it at the first WM_GETOBJECT request and hands the same one out until the window goes. If an implementation copied the boxes or cells when it was constructed, every later answer would be out of date. The base class asks its subclass through `ChildCount` and `ChildOf`, so I expect the answers to be computed at each call, and the new tests pin that down.

I want one test for the diagram and one for the grid, since they change in different ways. The diagram gains and loses boxes, changes their status and scrolls. The grid is cut back and refilled, possibly with another number of columns, and that renumbers its cells. Both tests go just before the test of the closed window, so the two situations of a kept reference stand next to each other.

For the diagram I begin with the server "quote", which reads as "quote (0)". Adding it again under the same AR node with `{3}` updates the existing entry and is close to what a status refresh does. `Running` treats the braces as a list of instance numbers, so the count becomes 1 and flag 3 is set. The same child 2 must then read "quote (1)" with the value "3", and its state must be exactly `kPicked`, so the unavailable bit has to be gone.

Next comes a node named "late" at 240,240. The diagram had three children, so the new one is child 4, and `NAVDIR_NEXT` from 3, which found nothing while 3 was the last child, must now find 4. The window is scrolled by 5 and 30, so the box from 240,240 to 340,257 belongs at 235,210 to 335,227 in the client area. It lies beside "quote" on the same height, so going right from child 2 reaches it too. The reported selection must still be child 1, because adding a node selects nothing.

The node has no running instance for a practical reason: `RemoveNode` refuses a running one. Once it is removed, child id 4 has to be refused with `E_INVALIDARG`, and `NAVDIR_NEXT` from 3 has to find nothing again. A client that remembers an id from before a refresh is in exactly this position, so the test keeps the held object and asks again with the old id.

Scrolling is the last step for the diagram. At horizontal position 200 the first box, which runs from 40 to 140, lies at -160 to -60, fully left of the client area. Its place must follow, and its state must gain `STATE_SYSTEM_OFFSCREEN` while keeping the selected bit. I also record where the box was before scrolling and hit-test that spot: the point 3 pixels inside it now lies over diagram x 238, where there is no box, so the answer is `CHILDID_SELF`. I keep the offset at 200 because it is enough to hide the box and should stay well within the scroll range; an assertion on `ScrollPosition` guards that assumption.

For the grid I obtain the reference before any answer has been filled in, as a screen reader that is already running would. A small lambda cuts the grid back to 2 by 2, grows it to the wanted size and writes a text into each cell that names its row and column. That follows what `FillResultGrid` is documented to do with a new answer, without needing a host or an unpacker in this test.

The change in the number of columns is the interesting input. With 3 columns and 12 rows, child 5 is column 1 of row 1 and reads "甲1.1". After the second answer with 2 columns and 6 rows, child 5 is column 0 of row 2 and must read "乙2.0". An object that remembered the old column count would pick another cell, even if it read the texts live, so comparing fixed texts is stronger here than only counting children.

The same renumbering affects navigation and selection. In the 2-column grid child 8 is column 1 of row 3, so down leads to 10 and right leads nowhere, whereas in a 3-column grid right from 8 reaches 9. Child 13 is past the end and must be refused. Selecting child 12 must make row 5 current, be reported as the selection, and be announced by an event with that same id. I look only at the last event, because cutting the rows back may move the current row by itself, and whether that is announced is not the subject of this test.

The first test maps a client rectangle to the screen and compares it with `Location` inside its loop. The new diagram test needs the same comparison for two boxes, so I move it into `ExpectAt`, which takes the client rectangle by value and maps it there. The loop still reads `Location` into `at`, because the hit test further down uses it. The comparison and its failure message stay the same.

Asking for the selection needs a VARIANT and a call to `Found`, and it would now occur in three tests. `SelectionOf` wraps that in the style of `HitAt` and `Navigate`, and the first test uses it for its expectation of 3. With the helper available, the existing grid test can also compare the reported selection with `last` right after selecting it, where it so far checks the grid's own row and the events.

I considered extending the existing tests with these steps instead. They depend on fixed scroll offsets and on exact event lists, so each additional change in the middle would make the later expectations harder to follow. Running a real refresh through a fake host would be closer to production, but it would bring the exchange into a test about accessibility; changing the model and the grid directly is enough to show whether the held object reads current data.

What I rely on without having confirmed it is that a new AR node takes the last child id and that a running AS loses its unavailable bit just as a running AR has none. Both fit the expectations the first test already holds for its three boxes. The header comment needs to mention the new situation, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // What a screen reader reads, through oleacc as one would: the diagram's boxes
 // (names, values, states, places, hit testing and navigation), the status
 // grid's cells against the texts the grid shows, the answers the interface
-// prescribes for what is not there, and a reference kept after its window
-// closed.
+// prescribes for what is not there, and a reference kept while the diagram or
+// the grid changes under it, and after its window closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: the accessibility header relies on it.
@@ -94,6 +94,21 @@
 LONG Navigate(IAccessible* object, LONG direction, LONG from) {
   VARIANT v;
   return Found(object->accNavigate(direction, Id(from), &v), std::move(v));
+}
+
+// The child id get_accSelection answers, as Found tells it: 0 when nothing is selected.
+LONG SelectionOf(IAccessible* object) {
+  VARIANT v;
+  return Found(object->get_accSelection(&v), std::move(v));
+}
+
+// Expects a child at a rectangle of the window's client area.
+void ExpectAt(IAccessible* object, LONG id, HWND window, RECT client) {
+  // accLocation answers in screen coordinates, so the client rectangle is mapped too; the RECT
+  // passes as its two corner POINTs.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT at = Location(object, id);
+  EXPECT_TRUE(EqualRect(&at, &client)) << id << ": at " << at.left << "," << at.top;
 }
 
 // The two bits every diagram box reports; the expectations OR in selected, unavailable or
@@ -199,12 +214,8 @@
     EXPECT_EQ(box.description, Read(d, &IAccessible::get_accDescription, id));
     EXPECT_EQ(ROLE_SYSTEM_LISTITEM, Number(d, &IAccessible::get_accRole, id));
     EXPECT_EQ(box.state, Number(d, &IAccessible::get_accState, id)) << id;
-    RECT want = box.client;
-    // accLocation answers in screen coordinates, so the client rectangle is mapped too; the RECT
-    // passes as its two corner POINTs.
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&want), 2);
+    ExpectAt(d, id, window, box.client);
     const RECT at = Location(d, id);
-    EXPECT_TRUE(EqualRect(&at, &want)) << id << ": at " << at.left << "," << at.top;
     win32::ComPtr<IDispatch> child;
     // S_FALSE with no object means the child id names a simple element that has no IAccessible of
     // its own.
@@ -244,9 +255,7 @@
             Number(d, &IAccessible::get_accState, 3));
   // The first box has lost its SELECTED bit.
   EXPECT_EQ(kPicked, Number(d, &IAccessible::get_accState, 1));
-  VARIANT selection;
-  // With one box selected, get_accSelection answers its child id as a VT_I4.
-  EXPECT_EQ(3, Found(d->get_accSelection(&selection), std::move(selection)));
+  EXPECT_EQ(3, SelectionOf(d));
 
   // A selection moved from the keyboard is told as a click's is.
   PressKey(window, VK_LEFT, ui::ssCtrl);
@@ -325,6 +334,7 @@
   EXPECT_EQ(S_OK, t->accSelect(SELFLAG_TAKESELECTION, Id(last)));
   // Selecting a cell moves the grid's current row to that cell's row.
   EXPECT_EQ(39, grid.Row());
+  EXPECT_EQ(last, SelectionOf(t));
   // Each selection names the cell standing for its row: SetRow(2) above, then this one.
   EXPECT_EQ((std::vector<std::pair<HWND, LONG>>{{grid.Handle(), 3 * 2 + 2}, {grid.Handle(), last}}),
             Selections());
@@ -337,6 +347,89 @@
   EXPECT_EQ(3 * 3 + 2, Navigate(t, NAVDIR_DOWN, 3 * 2 + 2));
   EXPECT_EQ(3 * 2 + 3, Navigate(t, NAVDIR_RIGHT, 3 * 2 + 2));
   EXPECT_EQ(0, Navigate(t, NAVDIR_RIGHT, 3 * 2 + 3));
+}
+
+TEST_F(AccessibilityTest, AReferenceKeptWhileTheDiagramChangesReadsItAsItIsNow) {
+  win32::ComPtr<IAccessible> diagram = ClientObject(window);
+  ASSERT_TRUE(diagram);
+  IAccessible* d = diagram.Get();
+  EXPECT_EQ(L"quote (0)", Read(d, &IAccessible::get_accName, 2));
+
+  // Instance 3 of the server starts; the server keeps its box and its child id.
+  TARNodeList& model = form->Model();
+  const int32_t hq = model.IndexOf(win32::Cp936FromWide(L"总部AR"));
+  AddAS(model, hq, "quote", {3}, {40, 240, 140, 257});
+  EXPECT_EQ(L"quote (1)", Read(d, &IAccessible::get_accName, 2));
+  EXPECT_EQ(L"3", Read(d, &IAccessible::get_accValue, 2));
+  EXPECT_EQ(kPicked, Number(d, &IAccessible::get_accState, 2));
+
+  // A node appears to the right of the server, and the selection stays where it was.
+  AddAR(model, "late", 0, {240, 240, 340, 257});
+  LONG count = 0;
+  EXPECT_EQ(S_OK, d->get_accChildCount(&count));
+  EXPECT_EQ(4, count);
+  EXPECT_EQ(L"late (0)", Read(d, &IAccessible::get_accName, 4));
+  ExpectAt(d, 4, window, {235, 210, 335, 227});
+  EXPECT_EQ(4, Navigate(d, NAVDIR_NEXT, 3));
+  EXPECT_EQ(4, Navigate(d, NAVDIR_RIGHT, 2));
+  EXPECT_EQ(1, SelectionOf(d));
+
+  // Once it is removed, its child id is past the end.
+  EXPECT_TRUE(model.RemoveNode(false, "late") == TARNodeList::RemoveResult::Removed);
+  win32::BStr text;
+  EXPECT_EQ(E_INVALIDARG, d->get_accName(Id(4), text.Put()));
+  EXPECT_EQ(0, Navigate(d, NAVDIR_NEXT, 3));
+
+  // Scrolling takes the first box out of view, and nothing is left where it was.
+  const RECT was = Location(d, 1);
+  form->SetScrollPosition(SB_HORZ, 200);
+  ASSERT_EQ(200, form->ScrollPosition(SB_HORZ));
+  ExpectAt(d, 1, window, {-160, 110, -60, 127});
+  EXPECT_EQ(kPicked | STATE_SYSTEM_SELECTED | STATE_SYSTEM_OFFSCREEN,
+            Number(d, &IAccessible::get_accState, 1));
+  EXPECT_EQ(CHILDID_SELF, HitAt(d, was.left + 3, was.top + 3));
+}
+
+TEST_F(AccessibilityTest, AReferenceKeptWhileTheGridIsRefilledReadsTheNewAnswer) {
+  query::TFormStatus dialog(GetModuleHandleW(nullptr));
+  ui::StringGrid& grid = *ui::StringGrid::From(dialog.Control(L"sgResult"));
+  // Taken before the first answer arrives.
+  win32::ComPtr<IAccessible> table = ClientObject(grid.Handle());
+  ASSERT_TRUE(table);
+  IAccessible* t = table.Get();
+  // Cuts the grid back and fills it, as a new answer does; each text names its row and column.
+  const auto fill = [&grid](int cols, int rows, const std::wstring& answer) {
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        grid.SetCell(c, r, answer + std::to_wstring(r) + L"." + std::to_wstring(c));
+  };
+  fill(3, 12, L"甲");
+  grid.SetRow(2);
+  EXPECT_EQ(L"甲1.1", Read(t, &IAccessible::get_accName, 5));
+  EXPECT_EQ(3 * 2 + 2, SelectionOf(t));
+
+  // With two columns the same child id is another cell: id = row * 2 + col + 1.
+  fill(2, 6, L"乙");
+  LONG count = 0;
+  EXPECT_EQ(S_OK, t->get_accChildCount(&count));
+  EXPECT_EQ(2 * 6, count);
+  EXPECT_EQ(L"乙2.0", Read(t, &IAccessible::get_accName, 5));
+  win32::BStr text;
+  EXPECT_EQ(E_INVALIDARG, t->get_accName(Id(2 * 6 + 1), text.Put()));
+  EXPECT_EQ(2 * 4 + 2, Navigate(t, NAVDIR_DOWN, 2 * 3 + 2));
+  EXPECT_EQ(0, Navigate(t, NAVDIR_RIGHT, 2 * 3 + 2)) << "column 1 is the last now";
+
+  const LONG last = 2 * 5 + 2;
+  EXPECT_EQ(S_OK, t->accSelect(SELFLAG_TAKESELECTION, Id(last)));
+  EXPECT_EQ(5, grid.Row());
+  EXPECT_EQ(last, SelectionOf(t));
+  const std::vector<std::pair<HWND, LONG>> told = Selections();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(std::make_pair(grid.Handle(), last), told.back());
 }
 
 TEST_F(AccessibilityTest, AReferenceKeptAfterItsWindowClosedAnswersAndDoesNotCrash) {
